When OK refuses a text in the resize dialog, the refusal can be misleading or absent. A pixel size too large for an int, such as 3000000000, brings "Enter an integer.", although it is one. The width percentage is checked as a double but kept as a float, so 1e39 passes OK without becoming the value. A refused text also stays in its edit when switching modes disables that edit. OK should name the accepted range for such pixel sizes and width percentages, and an edit disabled by the switch should show its value again instead of a refused text.

The check that the constructor registers for each edit knows only two cases, integral or not. For the pixel fields it calls ReadNumber into an int and answers kEnterAnInteger on failure. For both percent fields it calls ParseDouble and answers kEnterANumber on failure. This catches plain garbage, but it gives a wrong answer for numbers that are well formed and do not fit the type of the value behind the edit. There are two such cases, and they go wrong in opposite directions.

The first case is a pixel size beyond the range of int. For "3000000000", ReadNumber fails because 32 bits cannot hold the number, so the user is told "Enter an integer." about a text that is plainly an integer. Nothing in that message points to the size as the problem. The data exchange header already offers IntRangeMessage, whose wording names both bounds, so I can use the program's own phrasing instead of inventing a new one.

The second case is worse, because no message appears at all. ResizeModel keeps the width percentage as a float and the height percentage as a double, yet the check reads both as double. With "1e39" the check passes, while reading the same text into the float probably fails. Typed key by key, "1e3" reads as 1000 and "1e39" then leaves that value alone, because OnTyped returns when ReadEdits fails. OK would accept the dialog with 1000 behind an edit that says 1e39.

The cause is that the check does not read the text as the type that its field stores. I therefore want one refusal function per kind of value: pixels as int, width percentage as float, height percentage as double. A table named kRefusals, in field order, lets the constructor pick the right function by field number. This matches how the file already arranges its edits, spins and captions, and the comment at the top of the file has to mention the new table, since its order must agree with theirs.

For pixels, a failed read has to be split into two causes. IsWholeNumber trims blanks, accepts one sign and then requires at least one digit and nothing else. If it holds although ReadNumber refused the text, the number is too large or too small for int, and the range message applies. Otherwise kEnterAnInteger stays the right answer, so "12x", "1.5" and an empty edit keep the message they bring today. "3000000000" brings "Enter an integer between 1 and 2147483647." instead.

For the width percentage the split needs no scanner. If the float read fails and a double read succeeds, the text is a number outside what a float holds, and FloatRangeMessage gives the range from 1 up to the largest float. So "1e39" is refused with that range, while "abc" still brings "Enter a number.". The height percentage is stored as a double, so its check keeps reading a double and keeps its present message. Quoting float bounds there would be false, because 1e39 is a legitimate double.

Both range messages start at 1, because the model raises a smaller typed value to 1 % or 1 pixel. Both message functions return an empty string when the value they get lies inside the range, so I pass 0, which is always below the minimum. Converting the unreadable number just to hand it over would be pointless: an int cannot hold it, and turning a double that is too large into a float is not a conversion I want to rely on.

The remaining problem is in SetResizeMode. It enables the edits of the chosen mode and disables the others, but it never looks at their texts. If the width in pixels reads 640 and the user types an x after it, then clicks By Percentages, the disabled edit goes on showing "640x". As far as I know OK checks no disabled edit, so no message follows either. The user sees a text that is not the dialog's value and cannot correct it without switching back.

The linked values in NumberEdits already follow a rule for this: an edit that becomes disabled with a refused text shows its member's value again. These four edits are registered only through CheckAtOK and are not linked values, so I expect that rule does not reach them, and the dialog has to apply it itself. In SetResizeMode I ask kRefusals about each edit that ends up disabled, and if any text is refused I call ShowValues once after the loop. In the example the edit then shows 640.

Calling ShowValues for all four edits is simpler than writing a single one, and it should be safe here. The members still hold the last numbers that read, and ShowValues raises m_bWriting, so its text changes do not run the rules as typing would. At worst a typed "50.0" becomes "50". When every disabled edit reads, nothing is written at all. Clicking the radio of the current mode again leaves a half-typed text in an enabled edit alone, because only disabled edits count.

I considered putting the name of the field into every message. OK already gives the refused edit the focus and selects its text, so the name would add little, and it would alter the two standard texts that the parameter dialogs share. I also leave out any message at the keystroke: ParameterDialog deliberately reports once, at OK. The comment in OnTyped does need rewording, because the text that stops the rules may well be a number, only one that its value cannot hold.

Tests should pin the messages at OK: "3000000000" and "-3000000000" in a pixel edit bring the integer range, while "12x" and an empty text still bring "Enter an integer.". "1e39" as the width percentage should keep the dialog open with the number range, and the same text as the height percentage should pass the check. For the mode switch, a test should type "640x" after 640, switch to percentages, and expect 640 in the disabled edit. A second click on the current mode should leave the refused text standing.

@@ -3,8 +3,8 @@
  * resize::ResizeModel. Typing goes through OnTyped, which reads the edits into the values, applies
  * the model's rule for that field and shows the result. The spin buttons go through OnSpin and the
  * model's Step methods instead. ShowValues raises m_bWriting while it writes, so that its own text
- * changes are not taken for typing. Field numbers index the edits, the spins and the constructor's
- * table, so their orders have to agree.
+ * changes are not taken for typing. Field numbers index the edits, the spins, the constructor's
+ * table and kRefusals, so their orders have to agree.
  */
 #include "DialogResize.h"
 
@@ -15,6 +15,11 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/DataExchange.h"
@@ -36,6 +41,49 @@
     if (proportional) painter.drawLine(12, 8, 20, 8);
     return QIcon(pixmap);
 }
+
+// The minimum to which the model raises a smaller value, as the range messages name it.
+constexpr int kLeastPixels = 1;
+constexpr float kLeastPercent = 1.0f;
+
+// True for a whole number of any length, with blanks around it and a sign allowed. It tells a
+// number that int cannot hold from a text that is no integer.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each refusal gives what OK says of an edit's text, empty when OK takes it. It reads the text as
+// the type that holds the value, so that OK takes no number that the value cannot. The 0 passed to
+// the range messages only stands for a value outside the range.
+std::string WidthPercentRefusal(const std::string& text) {
+    float percent = 0;
+    if (ReadNumber(text, percent)) return {};
+    double number = 0;
+    if (ReadNumber(text, number))
+        return FloatRangeMessage(0.0f, kLeastPercent, std::numeric_limits<float>::max());
+    return kEnterANumber;
+}
+
+std::string HeightPercentRefusal(const std::string& text) {
+    double percent = 0;
+    return ReadNumber(text, percent) ? std::string() : std::string(kEnterANumber);
+}
+
+std::string PixelsRefusal(const std::string& text) {
+    int pixels = 0;
+    if (ReadNumber(text, pixels)) return {};
+    if (IsWholeNumber(text)) return IntRangeMessage(0, kLeastPixels, std::numeric_limits<int>::max());
+    return kEnterAnInteger;
+}
+
+// By field number.
+std::string (*const kRefusals[])(const std::string&) = {WidthPercentRefusal, HeightPercentRefusal,
+                                                        PixelsRefusal, PixelsRefusal};
 
 }  // namespace
 
@@ -86,17 +134,9 @@
         connect(m_pEdits[k], &QLineEdit::textChanged, this, [this, field] { OnTyped(field); });
         connect(m_pSpins[k], &SpinButtons::Stepped, this, [this, field](bool up) { OnSpin(field, up); });
         QLineEdit* edit = m_pEdits[k];
-        const bool integral = field == kWidthPixels || field == kHeightPixels;
-        // The check returns an empty string when the text reads as a number and a message when it
-        // does not. It captures by value because it runs at OK, long after the loop's variables
-        // are gone.
-        CheckAtOK(edit, [edit, integral] {
-            const std::string text = edit->text().toStdString();
-            int whole = 0;
-            double number = 0;
-            if (integral) return ReadNumber(text, whole) ? std::string() : std::string(kEnterAnInteger);
-            return ParseDouble(text, number) ? std::string() : std::string(kEnterANumber);
-        });
+        // The check captures by value because it runs at OK, long after the loop's variables are
+        // gone.
+        CheckAtOK(edit, [edit, refusal = kRefusals[k]] { return refusal(edit->text().toStdString()); });
     }
 
     auto* modes = new QGridLayout;
@@ -123,14 +163,20 @@
     // Any flag but 1 is stored as 0, so the comparisons with 1 below split the modes cleanly.
     m_bByPercent = flag == 1 ? 1 : 0;
     (m_bByPercent ? m_pByPercent : m_pByPixels)->setChecked(true);
+    bool refusedText = false;
     for (int k = 0; k < kFieldCount; ++k) {
         const bool percentField = k == kWidthPercent || k == kHeightPercent;
         // An edit is enabled when its kind matches the mode. In pixel mode a percent field
         // compares true with false and is disabled, while a pixel field compares false with false
         // and is enabled.
-        m_pEdits[k]->setEnabled(percentField == (m_bByPercent == 1));
-        m_pSpins[k]->setEnabled(percentField == (m_bByPercent == 1));
-    }
+        const bool enabled = percentField == (m_bByPercent == 1);
+        m_pEdits[k]->setEnabled(enabled);
+        m_pSpins[k]->setEnabled(enabled);
+        if (!enabled && !kRefusals[k](m_pEdits[k]->text().toStdString()).empty()) refusedText = true;
+    }
+    // The user cannot correct a disabled edit, so a text that OK would refuse gives way to the
+    // value there.
+    if (refusedText) ShowValues();
 }
 
 // The values stay as they are until the next change.
@@ -175,8 +221,9 @@
     // whole number kept behind it.
     if (field == kWidthPercent) m_widthPercentShown.Typed();
     if (field == kHeightPercent) m_heightPercentShown.Typed();
-    // While the typed text is not a number, no rule runs and the other edits stay as they are; the
-    // check at OK reports it if it remains.
+    // While the typed text is not a number that its value can hold, no rule runs and the other
+    // edits stay as they are. The check at OK reports the text if it remains; SetResizeMode takes
+    // it back when it disables the edit.
     if (!ReadEdits(field)) return;
     bool raised = false;
     switch (field) {
